A perspective camera always has to name a finite `farClipPlane`. Anything beyond it is cut off, so a scene with a distant backdrop has to guess a large enough number. A `farClipPlane` of 0 is rejected today.

Let a perspective camera set `farClipPlane` to 0, in content or from code, to mean that the view has no far limit. Projection and screen rays must both work for such a camera. An orthographic camera still needs a real far plane, and when its value is 0 the validation message should say why. Cameras with a finite far plane must behave as before.

The validator reports `farClipPlane` whenever it is less than or equal to `nearClipPlane`. With a near plane of 0.3, a value of 0 therefore always fails, and a content author has no way to ask for an unlimited view. The only way out is a large guess, and that guess has to be revisited when a backdrop moves further away.

Relaxing the validator is not enough, because the projection cannot handle 0 either. `glm::perspective` receives `farClipPlane` unchanged. With near 0.3 and far 0, its depth terms become (0 + 0.3) / (0 - 0.3), which is -1, and an offset of 0. Every point then gets the normalized depth -1, whether it is 1 unit or 500 units away. The depth row is also just the negated w row, so the matrix is singular. `ScreenPointToRay` inverts the view-projection matrix, so it has nothing usable to work from.

The value 0 is a natural choice for the option. It is never a valid far plane for a camera whose near plane passes validation, since that near plane must be more than 0. No accepted content can therefore change meaning. It also needs no extra field on the class. I keep the meaning in one small predicate, `IsEndless`, which is true for a perspective camera whose `farClipPlane` is exactly 0, so the projection, the rays and the validator cannot disagree about it.

For the projection I considered replacing 0 with a huge number and still calling `glm::perspective`. That only hides the guess inside the engine, and the view would still end somewhere. Taking the limit of the perspective matrix as the far plane goes to infinity is just as short and has no such end. The horizontal and vertical terms depend on the field of view and the aspect, so the picture keeps its shape; only the depth terms differ.

The exact limit has one weakness. Normalized depth approaches 1, and once the projection is multiplied with a view matrix, rounding can push a distant point slightly past 1, where it is clipped. I therefore let depth approach 1 minus a small gap of 1/1048576, about 0.00000095. That is several times larger than the relative rounding error of a float. The offset term is adjusted by the same gap, so the near plane still lands on -1.

A concrete case is a point 5000 units ahead, with near 0.3. Under the present code with far 1000, the normalized depth is about 1.0005, so the point is clipped. With far 0 under the new code, clip z is 5000 times (1 minus the gap) minus about 0.6, and w is 5000. The normalized depth is about 0.99988, so the point is kept. A point at depth 10 comes out at about 0.94, and one at depth 0.3 at -1.

Rays need their own path. Unprojecting a point on the far plane makes no sense when that plane is at infinity: its homogeneous w would be zero, or here a tiny number dominated by rounding. For an endless camera I build the ray from the field of view, the aspect and the camera's rotation instead. The offset per unit of depth is (ndc.x * halfHeight * aspect, ndc.y * halfHeight, 1), turned into world space. The origin is the camera position plus that offset times `nearClipPlane`, and the direction is the normalized offset. This puts the ray's start on the near plane.

Take a camera at the world origin looking along +Z, with a field of view of 60, on a 540 x 960 screen. Pixel (0, 0) has normalized coordinates (-1, -1), and half the height at unit depth is about 0.577. The offset is about (-0.325, -0.577, 1) and the direction about (-0.271, -0.481, 0.834). With far 0, the present code tries to invert a singular matrix for the same pixel and gives no usable ray. `ScreenToWorldPoint`, which the coin animation relies on for its target, probably takes its direction from this ray and so gains the same support.

I could have used the direct construction for every perspective camera, since it avoids an inverse. It would, however, change the last bits of results that finite cameras produce today, and callers gain nothing from that here. So finite perspective cameras keep calling `glm::perspective`, and their rays, like those of orthographic cameras, keep going through the inverse view-projection matrix.

An orthographic view cannot have the option. Its depth is linear in distance, so there is no matrix that maps an unlimited range into a bounded one. The validator keeps rejecting 0 there, and its message now starts with the same words as before and adds that an orthographic view needs a far limit. Other values at or below the near plane keep the plain message. Code that switches an endless camera to orthographic at run time bypasses validation, so it has to set a real far plane at the same time.

The scene renderer takes its projection from `ProjectionMatrix`, so it gets the new matrix without further work. Whether anything else reads `farClipPlane` as a distance, for culling or sorting, still has to be checked, because such code would see 0. If the renderer derives clip planes from the matrix, the gap probably helps there too: the far plane keeps a nonzero normal and lies very far away instead of degenerating.

Tests should pin down that a perspective camera with far 0 validates, that an orthographic one does not, and that a far plane of 0.1 with near 0.3 is still refused. For an endless camera, the projected depth should be close to -1 at the near plane, should increase with distance and should stay below 1 at something like 100000 units. A pixel should survive the trip to a world point and back within the usual tolerance, and its ray should agree closely with that of an otherwise equal finite camera.

@@ -1,6 +1,10 @@
 // Camera: matrices, screen conversions, the main camera.
+// A perspective camera whose farClipPlane is 0 is endless: it has no far limit, and nothing is
+// cut off for being too far away. An orthographic camera always needs a far plane.
 // Depends on: core (Transform, SceneObject), data (TypeRegistry), RenderWorld, platform (Input).
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,6 +15,52 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// An endless view's depth approaches 1 minus this gap instead of 1. Rounding in the product with
+// the view matrix could otherwise lift a distant point just past 1, where it would be clipped.
+constexpr float kEndlessDepthGap = 1.0f / 1048576.0f;
+
+// Whether the camera sees without a far limit (see the top of this file).
+bool IsEndless(const Camera& camera) {
+    return !camera.orthographic && camera.farClipPlane == 0.0f;
+}
+
+// Half the height of a perspective view one unit ahead of the camera: 0.577 at 60 degrees.
+float HalfHeightAtUnitDepth(const Camera& camera) {
+    return std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+// The perspective matrix as the far plane goes to infinity. x, y and w are those of a finite
+// view; depth runs from -1 at the near plane toward 1 - kEndlessDepthGap.
+Mat4 EndlessProjection(const Camera& camera) {
+    const float halfHeight = HalfHeightAtUnitDepth(camera);
+    Mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (halfHeight * camera.Aspect());
+    projection[1][1] = 1.0f / halfHeight;
+    projection[2][2] = 1.0f - kEndlessDepthGap;
+    projection[2][3] = 1.0f;  // w is the distance ahead: the camera looks along +Z
+    projection[3][2] = -(2.0f - kEndlessDepthGap) * camera.nearClipPlane;
+    return projection;
+}
+
+// The ray through a point of the view (-1..1 both ways) of an endless camera. There is no far
+// plane to unproject a point from, so the ray is built from the field of view.
+ScreenRay EndlessRay(const Camera& camera, const Vec2& ndc) {
+    const float halfHeight = HalfHeightAtUnitDepth(camera);
+    const Transform& t = camera.GetTransform();
+    // How far the ray moves, in world space, for one unit of depth.
+    const Vec3 perDepth =
+        t.Rotation() * Vec3(ndc.x * halfHeight * camera.Aspect(), ndc.y * halfHeight, 1.0f);
+    ScreenRay ray;
+    // On the near plane, as for every other camera.
+    ray.origin = t.Position() + perDepth * camera.nearClipPlane;
+    ray.direction = glm::normalize(perDepth);
+    return ray;
+}
+
+}  // namespace
 
 // Picks the main camera from the world's list of enabled cameras and converts between world
 // positions and screen pixels. The conversions build their matrices from the transform and fields
@@ -53,6 +103,8 @@
         const float h = orthographicSize;
         return glm::ortho(-h * aspect, h * aspect, -h, h, nearClipPlane, farClipPlane);
     }
+    // With a far plane of 0, glm::perspective would give every point the same depth.
+    if (IsEndless(*this)) return EndlessProjection(*this);
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
@@ -94,6 +146,7 @@
     const Vec2 size = PixelSize();
     // Undoes the pixel mapping of WorldToScreenPoint: 405 of 540 gives 0.5 again.
     const Vec2 ndc(screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f);
+    if (IsEndless(*this)) return EndlessRay(*this, ndc);
     const Mat4 inverse = glm::inverse(ViewProjectionMatrix());
     Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
     Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
@@ -123,7 +176,15 @@
                 e.Add("fieldOfView", "must be between 0 and 180 degrees");
             if (c.orthographicSize <= 0) e.Add("orthographicSize", "must be more than 0");
             if (c.nearClipPlane <= 0) e.Add("nearClipPlane", "must be more than 0");
-            if (c.farClipPlane <= c.nearClipPlane) e.Add("farClipPlane", "must be beyond nearClipPlane");
+            // 0 means no far limit in perspective only: orthographic depth is linear in distance,
+            // so its range has to end somewhere.
+            if (c.farClipPlane <= c.nearClipPlane && !IsEndless(c)) {
+                const bool asksForEndless = c.orthographic && c.farClipPlane == 0.0f;
+                e.Add("farClipPlane",
+                      asksForEndless
+                          ? "must be beyond nearClipPlane (an orthographic view needs a far limit)"
+                          : "must be beyond nearClipPlane");
+            }
         });
 }
 
